Route parameters written with spaces or tabs inside the braces, such as `{ id }`, are accepted today, but the padding becomes part of the name, so a lookup of `id` misses. `{ *path }` is refused outright. Please let spaces and tabs pad a parameter next to its braces, and between the `*` and the name of a catch-all, without counting towards the name. Blanks in the middle of a name stay part of it, as do blanks in literal text. Braces that hold nothing but padding, with or without a `*`, should be refused as an invalid parameter.

The parser finds the closing brace and then takes the name as everything between the braces, apart from one leading `*`. It never looks at blanks. A padded parameter therefore parses without complaint, and the recorded name contains the padding. That is an unhelpful result, because the route looks right to its author and only a later lookup by the clean name fails.

Take `/users/{ id }`. The opening brace is at offset 7, so `name_start` is 8 and the name is ` id ` with length 4. The caller wants offset 9 and length 2. The catch-all form behaves differently: in `{ *path }` the byte after the brace is a space, so `catch_all` is false, the name is ` *path `, and the `*` inside it makes the parser return `invalid_param`. With `{* path}` the parameter does become a catch-all, but its name is ` path`, offset 2 and length 5.

The segment already describes a name as an offset and a length into the route text, and that is enough to express a padded name. I only need to narrow the range before those two values are computed. Rewriting the route without its padding would be the other way, but it would shift every later offset away from the text the caller passed in. It would also work against the conflict report, which is meant to give back the existing route as it was inserted. Narrowing the range leaves the route text alone.

I want one small helper that takes a range of the route and drops blanks from both ends, because the catch-all case needs it twice. The first call trims the whole content of the braces, which brings a padded `*` to the front where the existing test can recognise it. If there is a `*`, I step over it and trim again, which handles blanks between the `*` and the name. `{ *path }` then gives a catch-all at offset 3 with length 4, and `{* path}` gives the same two values. A plain `{id}` has nothing to trim, so its offset and length do not move.

Blank means space and tab here. Those are what people type to pad something on one line, and a fixed pair keeps the rule independent of the locale, which the standard `isspace` family is not. Trimming works only from the ends, so `{user id}` keeps its inner space. Literal text never goes through the helper, so spaces there are untouched.

The main edge case is braces with only padding. `{ }` passes today with a name of one space. After trimming, the range is empty and the existing `name.empty()` check returns `invalid_param`, just as it does for `{}`. `{* }` ends the same way. The name checks still run before the segment check, so `{a}{ }` reports `invalid_param` in line with `{a}{}`. The helper compares both ends of the range before it reads a byte, so an all-blank range stops safely at its end. The scan for the closing brace stays as it is, so `{ id` is still an unclosed parameter, and parsing resumes after the real brace rather than after the trimmed name.

This does change what some accepted routes mean. Anyone who currently looks a value up under a name with the padding included has to drop the blanks, and a route with an all-blank name stops being accepted. Both follow from what is being asked for. The comment that says a name runs to its `}` is no longer exact, so I will word it in terms of the parameter, and the worked example should show a padded form.

Tests should pin offset and length for `v{ major }.json`, which should match `v{major}.json` apart from offset 3 instead of 2. They should also cover a tab as padding, both catch-all spellings, the kept space in `{user id}`, and `invalid_param` for `{ }`, `{* }` and `{a}{ }`. The route syntax description for users probably deserves a sentence about padding as a follow-up.

@@ -2,7 +2,8 @@
  * Breaks route text into RouteSegments in one left-to-right pass, building the current segment
  * until a '/' closes it and stopping at the first error. Literal bytes, with "{{" and "}}"
  * unescaped, collect in prefix or suffix. A parameter sets the segment's kind and records where
- * its name sits in the route text.
+ * its name sits in the route text. Spaces and tabs that pad a parameter inside its braces are not
+ * part of the name, so "{ id }" names the same parameter as "{id}".
  */
 #include "router/route_pattern.h"
 
@@ -26,6 +27,29 @@
   // Reached only for a value outside the listed enumerators.
   return "unknown";
 }
+
+namespace {
+
+// The bytes that may pad a parameter inside its braces. A fixed pair, so that the syntax does not
+// depend on the locale.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The bytes [begin, end) of the route text.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Drops blanks from both ends of `range`; a range of blanks alone comes back empty.
+TextRange trim_blanks(std::string_view route, TextRange range) {
+  while (range.begin < range.end && is_blank(route[range.begin])) ++range.begin;
+  while (range.begin < range.end && is_blank(route[range.end - 1])) --range.end;
+  return range;
+}
+
+}  // namespace
 
 std::optional<InsertError> parse_route(std::string_view route, std::vector<RouteSegment>& out) {
   using Kind = InsertError::Kind;
@@ -73,15 +97,21 @@
       i += 2;
       continue;
     }
-    // A name runs to its '}'; meeting '{' or '/' first (or the end) means the brace never closes
-    // within its segment, which cannot be a parameter.
+    // A parameter runs to its '}'; meeting '{' or '/' first (or the end) means the brace never
+    // closes within its segment, which cannot be a parameter.
     std::size_t close = i + 1;
     while (close < n && route[close] != '}' && route[close] != '{' && route[close] != '/') ++close;
     if (close == n || route[close] != '}') return fail(Kind::invalid_param);
-    std::size_t name_start = i + 1;
-    const bool catch_all = name_start < close && route[name_start] == '*';
-    if (catch_all) ++name_start;
-    const std::string_view name = route.substr(name_start, close - name_start);
+    // Padding may stand next to either brace and between '*' and the name. Blanks between other
+    // bytes of the name belong to it.
+    TextRange inner = trim_blanks(route, {i + 1, close});
+    const bool catch_all = inner.begin < inner.end && route[inner.begin] == '*';
+    if (catch_all) {
+      ++inner.begin;
+      inner = trim_blanks(route, inner);
+    }
+    const std::size_t name_start = inner.begin;
+    const std::string_view name = route.substr(name_start, inner.end - name_start);
     // Name checks come before the segment check, so "{a}{}" reports invalid_param rather than
     // two_params_in_segment.
     if (name.empty() || name.find('*') != std::string_view::npos) return fail(Kind::invalid_param);
@@ -96,7 +126,7 @@
       segment.kind = RouteSegment::Kind::param;
     }
     // Example: "v{major}.json" gives prefix "v", name offset 2 and length 5, and then suffix
-    // ".json" from the plain-byte run.
+    // ".json" from the plain-byte run. "v{ major }.json" gives the same but for name offset 3.
     segment.name_offset = static_cast<std::uint32_t>(name_start);
     segment.name_length = static_cast<std::uint32_t>(name.size());
     i = close + 1;
